While SDL events are already queued, the main loop does work it only needs before sleeping: for every event it looks up the next timer, and with windows on screen it also checks them one by one. Bursts of mouse or resize events pay for this repeatedly. Handing over a queued event should be cheap, and the check before sleeping should be short, with unchanged results for callers.

At present `wait()` starts with `nextDue()`, then asks `hasPostedCalls()`, and only afterwards touches SDL's queue. When no call or timer is waiting, it also runs `sdlWaitsWithoutPolling()` before `SDL_WaitEventTimeout` can return an event that was there all along. These steps only decide whether and how long to block, so they are wasted when an event is ready. `nextDue()` probably goes through the pending timers under a lock, so its cost should grow with the number of timers.

In all three outcomes of the present code, an event that is queued on entry is returned with true: by the poll when work is waiting, by `SDL_WaitEventTimeout`, or by the poll before the condition-variable wait. One `SDL_PollEvent` at the top therefore gives the same answer earlier. If it finds nothing, waiting work means returning false, and the later poll before `until` is redundant. I also ask `hasPostedCalls()` before `nextDue()`, because a posted call already rules out blocking and makes the due time irrelevant. Remembering the earliest due time between turns would be another way, but it needs extra state that every timer change keeps correct, while reordering needs none.

The window check has a similar excess. It visits every id in `m_shownWindows`, although the result is only whether at least one window remains. Returning at the first window that exists and lacks `SDL_WINDOW_HIDDEN` is enough. Ids of missing or hidden windows that come before it are still dropped. Stale ids behind it may stay longer, but they cannot change the answer while a visible window precedes them, and they are dropped once the loop reaches them.

Take 200 queued events, three visible windows under x11, and no call or timer waiting. Today those 200 calls to `wait()` make 200 calls to `nextDue()` and 600 window lookups; afterwards they make none of either. Now take an empty queue and the ids 4, 7 and 9, where window 4 is gone and 7 is visible. Today the check looks up all three, drops 4 and returns true. Afterwards it looks up two, drops 4 and returns true at 7. The price is one additional poll before a blocking wait in SDL, which is small because the loop is about to sleep anyway.

A call posted just after the first poll is still noticed, since `hasPostedCalls()` runs after that poll. An event that arrives between the poll and a false return stays in SDL's queue for the next `wait()`. Tests should pin down that a queued event is returned with true even when a call is posted or a timer is due, and that with an empty queue the same work makes `wait()` return false without blocking. A further case should hide or destroy the first of two shown windows and check that the second still counts.

@@ -183,9 +183,18 @@
 }
 
 bool MainLoopSDL::wait(SDL_Event& event) {
+    // An event that is already queued is handed over at once. The timers and the shown windows
+    // only matter for blocking, so a burst of events does not pay for looking at them.
+    if (SDL_PollEvent(&event) == 1)
+        return true;
+
+    // Work is waiting: do not block. Posted calls are asked for first, because they make the due
+    // time irrelevant.
+    if (hasPostedCalls())
+        return false;
     auto due = nextDue();
-    if (hasPostedCalls() || (due && *due <= Clock::now()))
-        return SDL_PollEvent(&event) == 1; // work is waiting: do not block
+    if (due && *due <= Clock::now())
+        return false;
 
     // The timeout is at least 1 ms, because a timeout of 0 would only poll. With no timer pending,
     // the wait lasts at most 1000 ms.
@@ -193,8 +202,6 @@
         return SDL_WaitEventTimeout(&event, due ? std::max(1, millisecondsUntil(*due))
                                                 : kLongestSdlWait) == 1;
 
-    if (SDL_PollEvent(&event) == 1)
-        return true;
     auto until = Clock::now() + kIdleLook;
     if (due && *due < until)
         until = *due;
@@ -224,16 +231,15 @@
     // wait.
     if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0))
         return false;
-    // Ids whose window is gone or carries the hidden flag are dropped, even without a HIDDEN
-    // event.
+    // One window on screen is enough, so the search ends at the first. Ids before it whose window
+    // is gone or carries the hidden flag are dropped, even without a HIDDEN event.
     for (auto it = m_shownWindows.begin(); it != m_shownWindows.end();) {
         SDL_Window* window = SDL_GetWindowFromID(*it);
-        if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN))
-            it = m_shownWindows.erase(it);
-        else
-            ++it;
-    }
-    return !m_shownWindows.empty();
+        if (window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN))
+            return true;
+        it = m_shownWindows.erase(it);
+    }
+    return false;
 }
 
 } // namespace Lumo::UIA::DETAIL
